The falloff image tests check exact brightness only at texels on the row or column through the centre. The one diagonal texel in the table is expected to be black. An image that fades correctly along the axes but has the wrong shape between them could match every listed value. Check exact off-axis brightness for linear, squared and cubic falloff, and check that the 128 image is symmetric about its centre.

The table of known texels fixes brightness in eight entries for a 128 image whose centre is (64, 64). Seven of them have row 64 or column 64, so one of the two offsets from the centre is zero. The eighth, (100, 100), is expected to be 0. On an axis, the distance from the centre is just the nonzero offset, however the two offsets are combined. The lit values therefore say nothing about how a row offset and a column offset work together, which is what makes the image a disc.

The weakness shows with a distance that adds the two offsets instead of taking the straight line. At (64, 80) both give 16, so linear still yields 168. At (100, 100) the sum is 72, which is past the radius of 128 / 2.7, so the texel is still 0. All eight rows hold, although the lit shape is a diamond. Squared and cubic are also thin here, with one lit value each, both at (64, 80).

I want more hand-worked values rather than a loop that recomputes the formula for each texel, because such a loop would repeat the arithmetic it is meant to check. Offsets that form a right triangle with whole sides keep the sums easy. (76, 80) is 12 and 16 away, so its distance is 20, the same as at (64, 84). There v is 0.421875, and linear gives 147 at both texels, while the summed distance of 28 would give 104 at (76, 80). Squared gives 209 and cubic gives 235. (91, 100) is 27 and 36 away, so its distance is 45, just inside the radius, and the three shapes give 12, 25 and 36. None of these products is close enough to a whole number for rounding to change the truncated result.

None of those texels lies above or to the left of the centre, so a second check has to cover the other directions. Mirroring a pair of offsets and swapping them gives up to eight texels at one distance, and these must be equal. Neither check replaces the other: a diamond is just as symmetric as a disc, so only the fixed values reject it, while only the symmetry check notices a fault confined to one of the other three quadrants. I run it for the three falloff kinds.

The bounds need care because the size is even. Row 0 has no mirror image about row 64, so offsets stop at 63 and the loop covers rows and columns 1 to 127. Row 127 belongs to the black border while row 1 does not, but row 1 is at least 63 from the centre, beyond the radius, so both are 0. I keep to size 128, where the centre and radius are already worked out. The summary at the top of the file lists what the cases cover, so it should mention symmetry too.

@@ -3,8 +3,8 @@
  * size texels of three equal bytes, bright at the centre and fading with distance as the chosen
  * falloff shapes it. make surrounds the buffer with guard bytes to catch writes outside the image
  * and returns the image alone. texel reads one texel and checks that its three channels agree. The
- * cases cover known values, unknown falloff kinds, the black border and disc, scaling of small
- * images and degenerate sizes.
+ * cases cover known values, symmetry about the centre, unknown falloff kinds, the black border and
+ * disc, scaling of small images and degenerate sizes.
  */
 #include "kxTestSupport.h"
 
@@ -52,11 +52,40 @@
         {kxLightLobe::FALLOFF_SQUARED, 64, 80, 225}, {kxLightLobe::FALLOFF_CUBIC, 64, 80, 245},
         {kxLightLobe::FALLOFF_LINEAR, 80, 64, 168},  {kxLightLobe::FALLOFF_LINEAR, 94, 64, 93},
         {kxLightLobe::FALLOFF_LINEAR, 64, 112, 0},   {kxLightLobe::FALLOFF_SQUARED, 100, 100, 0},
+        // Off the axes the straight-line distance counts. (76, 80) is 12 and 16 texels away, so
+        // d = 20 as at (64, 84): v = 0.421875 and linear gives 0.578125 × 255 = 147.4, so 147.
+        // (91, 100) is 27 and 36 away, so d = 45 and v ≈ 0.9492, just inside the radius.
+        {kxLightLobe::FALLOFF_LINEAR, 64, 84, 147},  {kxLightLobe::FALLOFF_LINEAR, 76, 80, 147},
+        {kxLightLobe::FALLOFF_SQUARED, 76, 80, 209}, {kxLightLobe::FALLOFF_CUBIC, 76, 80, 235},
+        {kxLightLobe::FALLOFF_LINEAR, 91, 100, 12},  {kxLightLobe::FALLOFF_SQUARED, 91, 100, 25},
+        {kxLightLobe::FALLOFF_CUBIC, 91, 100, 36},
     };
     for (const FalloffCase& c : cases) {
         const std::vector<unsigned char> bits = make(128, c.falloff);
         EXPECT_EQ(texel(bits, 128, c.row, c.col), c.expected)
             << "falloff " << c.falloff << " at " << c.row << "," << c.col;
+    }
+}
+
+TEST_F(FalloffImageTest, ImageIsSymmetricAboutTheCentre) {
+    const int size = 128;
+    const int centre = size / 2;
+    for (kxLightLobe::Falloff falloff : {kxLightLobe::FALLOFF_LINEAR, kxLightLobe::FALLOFF_SQUARED,
+                                         kxLightLobe::FALLOFF_CUBIC}) {
+        const std::vector<unsigned char> bits = make(size, falloff);
+        // Row 0 and column 0 have no mirror image, so the offsets stop one short of them.
+        for (int a = 0; a < centre; ++a)
+            for (int b = 0; b <= a; ++b) {
+                // Mirroring and swapping the two offsets keeps the distance, so the brightness too.
+                const int value = texel(bits, size, centre + a, centre + b);
+                for (int i : {centre - a, centre + a})
+                    for (int j : {centre - b, centre + b}) {
+                        ASSERT_EQ(texel(bits, size, i, j), value)
+                            << "falloff " << falloff << " at " << i << "," << j;
+                        ASSERT_EQ(texel(bits, size, j, i), value)
+                            << "falloff " << falloff << " at " << j << "," << i;
+                    }
+            }
     }
 }
 
